When the Com Port dialog ends with OK and its settings were saved, they are read back from the settings file. If that file cannot be opened, or its contents cannot be used, the default settings apply and the message row does not mention it. The message row should say that the saved settings were not used and why, and still show what became of the port.

In ApplyChosenSettings, the saved branch calls cfg.Load() and drops everything it reports. CSettingCfg gives two signals: Load returns 0 when the file was not opened, and LoadProblem explains why a file that was opened did not supply its indices. Since cfg is constructed on the spot, it holds the defaults in either case, and those go on to ApplySettings with chosen.saved still true. From there the outcome is probably the same as for a good read. The user picks 9600 bit/s, gets the default speed, and has no hint why the STB's text is unreadable.

I keep reading back from the file, because the model promises that the settings apply as every later start will read them. Falling back to the positions in chosen would hide the damage until the next start, so the better course is to say what happened. Reading cfg.LoadProblem() inside ApplySettings looks shorter, but the Win32 front end passes its own record there. That record may still carry a problem from when its dialog was opened, so a fresh save could be reported as bad. Only ApplyChosenSettings knows that the load has just taken place, so the check belongs there. A small helper beside FileName loads the record and turns both signals into one sentence.

The order of messages matters. ApplySettings probably writes the message row itself, with "Ready", the port's error or the COM link's problem, so a message set before that call would be overwritten. Passing the read problem as linkProblem would wrongly claim that the device was not changed. I therefore put the new sentence in front of m_message after ApplySettings returns. Doing this under m_mutex means that a message arriving from the worker in between is kept behind it rather than lost. Changed() is called after the lock is released, because the change handler must not run under a lock of ours.

Take a settings file of 23 bytes and a port that opens with "Ready" in the message row. At present the row stays at "Ready". With the change it reads "The saved settings could not be used: ", then the text from LoadProblem, which names the file and says "23 bytes, not 24: using the defaults", and finally "; Ready". If the file is gone by the time it is read, LoadProblem is empty, so the helper supplies the file's path and "could not be opened: using the defaults" itself. A good 24-byte file gives an empty sentence, and the message row is left alone.

The unsaved branch still calls SetIndices and involves no file, so it gets no new text. A test should pin down a short settings file, a missing one and a good one, each with saved set. The first two should show the reason followed by the port's own message, and the good one should show the port's message alone. The short and missing cases should also confirm that the port holds the default line settings, since only the diagnostics are meant to differ.

@@ -16,6 +16,22 @@
 
 std::string FileName(const std::string& path) {
     return path.empty() ? std::string() : std::filesystem::path(path).filename().string();
+}
+
+// Reads the settings file into cfg, which holds the defaults so far. Gives
+// the sentence for the message row when the file's settings could not be
+// used (the defaults then apply); empty when they were.
+std::string LoadSavedSettings(CSettingCfg& cfg) {
+    const bool opened = cfg.Load() != 0;
+    const std::string& problem = cfg.LoadProblem();
+    if (opened && problem.empty()) {
+        return {};
+    }
+    // A file that is not there leaves no problem text of its own.
+    return "The saved settings could not be used: " +
+           (problem.empty()
+                ? CSettingCfg::GetFilePath() + " could not be opened: using the defaults"
+                : problem);
 }
 
 } // namespace
@@ -182,13 +198,23 @@
 
 void CLineModel::ApplyChosenSettings(const ChosenSettings& chosen) {
     CSettingCfg cfg;
+    std::string loadProblem;
     if (chosen.saved) {
-        cfg.Load();
+        loadProblem = LoadSavedSettings(cfg);
     } else {
         cfg.SetIndices(chosen.port, chosen.baud, chosen.dataBits, chosen.parity, chosen.stopBits,
                        chosen.flow);
     }
     ApplySettings(cfg, chosen.saved, chosen.linkProblem);
+    if (loadProblem.empty()) {
+        return;
+    }
+    {
+        // In front of what became of the port, which stays worth knowing.
+        std::lock_guard lock(m_mutex);
+        m_message = loadProblem + "; " + m_message;
+    }
+    Changed();
 }
 
 void CLineModel::FileChosen(LinkMode mode, const std::string& path) {
